In the file-backed ring, the write loop and the read loop each carry their own copy of the rule that an interrupted system call is tried again. State that rule in one place, so that the two loops deal just with progress and failure and cannot drift apart. What is stored, read back and reported must stay the same.

`FileRing` moves bytes with `pwrite` in `put` and with `pread` in `get`. Both calls can move less than asked, so both sit in a loop that advances `done`. Directly after each call comes the same test, a negative result with `errno == EINTR`, followed by `continue`. That test has nothing to do with the ring, yet it stands between the call and the check that matters, `wrote <= 0` or `got <= 0`. It also works only because `continue` leaves `done` untouched, which a reader has to verify in both loops.

I want a small helper that repeats a call while a signal interrupts it and returns the first other result. I also considered one shared transfer loop for both directions. However, `put` logs its first failure and returns false, while `get` simply breaks out, so a shared loop would have to hand back a count and leave each side to interpret it. That restructures more than the duplicated rule calls for. glibc has a macro for this retry, but other C libraries may lack it, so a short template is the safer choice.

Suppose `put` has `n` = 8192 and the first `pwrite` gives -1 with `EINTR`, the second 8192. Today `continue` goes back to the loop condition with `done` still 0, and the same call is made again. With the helper, the repeat happens inside it with the same arguments, and `wrote` is 8192 straight away. If `pread` gives 3000 of 4096 bytes and then 0, `get` breaks with `done` at 3000 both before and after, because zero is never retried.

The warning in `put` depends on `errno`, so the helper must not call anything else after the failing call. With a full disk it returns -1 at once and `errno` still says why. Nothing changes for callers, so a test should pin down that a file ring still returns the bytes written to it, including a stretch that passes its end. An interrupted call is hard to provoke on a regular file, so I would check that path by reading.

@@ -44,6 +44,16 @@
     qint64 m_written = 0;
 };
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A file unlinked as soon as it is open: only our descriptor keeps it, so
 // the system removes it when we quit, or crash, and nothing is left for the
 // next start to clean. It grows as written, like the memory ring.
@@ -57,9 +67,8 @@
     bool put(qint64 at, const char *bytes, qint64 n) override
     {
         for (qint64 done = 0; done < n;) {
-            const ssize_t wrote = ::pwrite(m_fd, bytes + done, size_t(n - done), at + done);
-            if (wrote < 0 && errno == EINTR)
-                continue;
+            const ssize_t wrote = uninterrupted(
+                [&] { return ::pwrite(m_fd, bytes + done, size_t(n - done), at + done); });
             if (wrote <= 0) {
                 if (!m_failed)
                     NSLog(lcMedia(), QtWarningMsg, "time-shift: cannot write its file: %@",
@@ -75,9 +84,8 @@
     {
         qint64 done = 0;
         while (done < n) {
-            const ssize_t got = ::pread(m_fd, into + done, size_t(n - done), at + done);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = uninterrupted(
+                [&] { return ::pread(m_fd, into + done, size_t(n - done), at + done); });
             if (got <= 0)
                 break;
             done += got;
